Several checks in the settings records tests look only at the bytes a read or write is meant to change, or at one neighbouring block. A value that also lands in another record, another string or the folder can pass them unnoticed. The tests should show that reading a settings file and saving an item change just what they address and leave the other records as they were. They should also cover numbers at both ends of each numeric record, a USER.CFG cut anywhere within its three blocks, and saving the folder text.

SettingsRecords holds the contents of three files side by side: the QL_APP.SYS record, the QL_APP.INF header and strings, the three USER.CFG blocks and the folder. The tool addresses all of them through one kind of item, by record and offset. The characteristic mistake in such code is storing the right value in the wrong place, or storing one byte too many. A test only catches that if it also looks at the places that should not have changed.

The present checks do this in part. The loop for bad items copies the records into `before`, but after a refused write it compares only the 14 bytes of `block2`. For the case "text in block 1", a write that changed `block1` and then threw would still satisfy that comparison. The copy already holds everything needed to notice the change, so the weakness lies in the comparison alone.

The test for claimed lengths has a similar limit. It compares the start of `block1` with the file, and then `block2` and `block3` with defaults. The folder and the two application records are not compared. With the damaged QL_APP.SYS data, the short input is judged by bytes 0 and 2 of `appSys`, so a stray change of byte 1 or byte 3 passes.

I want a single comparison over the whole structure, and I put it in a helper, `ExpectSameRecords`. It compares the fixed-size arrays as vectors, because a failed comparison then prints the bytes instead of only a nonzero `memcmp` result. It compares the strings one by one. A `memcmp` over the whole SettingsRecords is not an option, since the structure contains `std::string` members whose object bytes say nothing reliable about equal text.

Comparing the files from `BuildAppSys`, `BuildAppInf` and `BuildUserCfg` before and after would be another way. I prefer the records themselves. The builders are also under test, and `BuildAppInf` applies a length limit of its own, so it could hide a difference between two overlong strings. A direct comparison also names the record that differs.

The helper takes a description and puts it into a `SCOPED_TRACE`. Without that, every failure would point at a line inside the helper, and the reader would not know which case or cut size was running. Its checks are nonfatal, so one run shows every record that differs.

Defaults are a poor background for some of these checks, because a record that is reset to its defaults looks the same as one that was left alone. I therefore add `MarkedRecords`, which fills each numeric record with 0xA0 plus its record index and gives each string a recognisable text. The opening comment says that every test starts from a default-constructed SettingsRecords, and that stops being true, so it has to be reworded.

With that background I can pin down that each reader stays within its own file's records. The three files are read into the same marked records one after the other, and the expectation grows by one file at a time. All five application strings are filled there. An absent string read over an existing one raises a different question, which the declared contract does not spell out, so I leave it out of this test.

For USER.CFG the header promises that the reader takes what the file holds and that a short file leaves the rest as it was. The present cases end inside block 1 or before it. I want every size from 0 to 109, where 109 is the end of block 3. The blocks start at 2, 76 and 92, so the expected result for each size follows from simple arithmetic. I stop before the folder's length, because the contract does not say what a half-present folder string yields.

A cut at 80 shows the difference. Today no case has that size, so nothing says what the first four bytes of block 2 should be. With the new test, `block1` must hold all 72 bytes from the file, `block2` must hold four bytes from the file followed by ten bytes of 0xA3, and `block3` must still be 0xA4 throughout. The application records and the folder must also be as marked. A cut at 75 falls between the two bytes of the second length, so there `block2` must stay entirely 0xA3.

Numeric items deserve the same treatment. I go through the five numeric records and the widths 1 to 4, with each value placed once at the start and once flush with the end. The three-byte header cannot hold four bytes, so that one combination is skipped. For width 3 in block 3 the last offset is 14, and writing 0xD3E2F1 must store F1, E2 and D3 at bytes 14 to 16. Reading it back must give 0xD3E2F1. The expected arrays are chosen directly from the structure instead of through its `Bytes` member, so an error in that mapping cannot hide itself.

The high bits in those bytes are deliberate. The contract says that numeric bytes are zero-extended, so the single byte 0xF1 must read as 241 and not as a negative number. At width 4 the full pattern fills the signed value, and the comparison casts the expected number to the same type. The first read must also report a change and the second must not, because the return value is documented as telling exactly that.

Text items get a corresponding test. Each of the offsets 3 to 7 must replace its own string and leave the other four strings, the header and the folder alone. The folder is then saved through its item. "F:\saves" has eight characters, so with its NUL the stored length is 9, and the file grows to 109 + 2 + 9 = 120 bytes. Saving an empty text must bring back the file of default records. The existing write at a header offset is compared in full too, since it is meant to change nothing.

The screen-mode writes keep their two checks and gain a comparison with default records in which only `block2[0]` and `block2[1]` differ. Value 9 stays useful here, because the mode becomes 1 while the depth keeps its 77. The expectations come from the declared contracts and from behaviour the tests already pin, so the program itself should need no change. The old comparisons that go away are contained in the full ones that take their place. I also include `<algorithm>`, since the tests use `std::min` and now `std::copy` as well.

@@ -2,14 +2,16 @@
  * Checks the in-memory settings records against the three settings files and against the tool's
  * items. Files made by the content writers are read into a SettingsRecords, written out again and
  * compared byte for byte, also after random damage. The other half drives ReadItemFromRecords and
- * WriteItemToRecords, which address a value by record, offset, width and type. Every test starts
- * from a default-constructed SettingsRecords, so bytes that no file or item has set are expected
- * to keep their defaults.
+ * WriteItemToRecords, which address a value by record, offset, width and type. A test starts from
+ * a default-constructed SettingsRecords or from MarkedRecords(), and bytes that no file or item
+ * has set are expected to keep what they held at the start. ExpectSameRecords() compares all six
+ * records, so that a value stored in the wrong place is noticed wherever it lands.
  */
 #include "configtool/settings/settings_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -34,6 +36,44 @@
 ConfigItem TextItem(std::uint8_t record, std::uint32_t offset) {
     ConfigItem item = NumberItem(record, offset, 0, ConfigText);
     return item;
+}
+
+// A fixed-size record as a vector, so that a failed comparison prints the bytes.
+template <std::size_t N>
+std::vector<std::uint8_t> AsVector(const std::uint8_t (&bytes)[N]) {
+    return std::vector<std::uint8_t>(bytes, bytes + N);
+}
+
+// Compares the six records with all their strings. `what` names the case in a failure, which
+// would otherwise only point into this function.
+void ExpectSameRecords(const std::string& what, const SettingsRecords& expected, const SettingsRecords& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(AsVector(expected.appSys), AsVector(actual.appSys));
+    EXPECT_EQ(AsVector(expected.appInfHeader), AsVector(actual.appInfHeader));
+    for (std::uint32_t i = 0; i < SettingsFiles::kAppInfStringCount; ++i) {
+        EXPECT_EQ(expected.appInfStrings[i], actual.appInfStrings[i]) << "string " << i;
+    }
+    EXPECT_EQ(AsVector(expected.block1), AsVector(actual.block1));
+    EXPECT_EQ(AsVector(expected.block2), AsVector(actual.block2));
+    EXPECT_EQ(AsVector(expected.block3), AsVector(actual.block3));
+    EXPECT_EQ(expected.folder, actual.folder);
+}
+
+// Records without a default in them: each numeric record is filled with 0xA0 plus its index and
+// each string has a text of its own. A record that was reset to its defaults shows up against
+// these, while it would look untouched against a default-constructed one.
+SettingsRecords MarkedRecords() {
+    SettingsRecords records;
+    std::memset(records.appSys, 0xA0, sizeof records.appSys);
+    std::memset(records.appInfHeader, 0xA1, sizeof records.appInfHeader);
+    std::memset(records.block1, 0xA2, sizeof records.block1);
+    std::memset(records.block2, 0xA3, sizeof records.block2);
+    std::memset(records.block3, 0xA4, sizeof records.block3);
+    for (std::uint32_t i = 0; i < SettingsFiles::kAppInfStringCount; ++i) {
+        records.appInfStrings[i] = "slot " + std::to_string(i);
+    }
+    records.folder = "F:\\marked";
+    return records;
 }
 
 // Gives the text of the refusal, or null when the write went through. The pointer is used after
@@ -86,6 +126,39 @@
     EXPECT_EQ(userCfg, BuildUserCfg(records));
     EXPECT_EQ(appInf, BuildAppInf(records));
     EXPECT_EQ(BuildAppSysFile(sys), BuildAppSys(records));
+}
+
+// The three files are read into the same records one after the other, so each reader must leave
+// alone what belongs to the other two files.
+TEST(SettingsRecordsTest, EachReaderFillsOnlyTheRecordsOfItsFile) {
+    SettingsRecords records = MarkedRecords();
+    SettingsRecords expected = records;
+
+    const std::vector<std::uint8_t> sys = DefaultAppSysRecord();
+    const std::vector<std::uint8_t> sysFile = BuildAppSysFile(sys);
+    ASSERT_EQ(sizeof expected.appSys, sys.size());
+    ASSERT_TRUE(ReadAppSys(sysFile.data(), static_cast<std::uint32_t>(sysFile.size()), records));
+    std::copy(sys.begin(), sys.end(), expected.appSys);
+    ExpectSameRecords("after QL_APP.SYS", expected, records);
+
+    const std::vector<std::string> strings = {"Sample", "Product", "Notice", "Web", "Own"};
+    const std::vector<std::uint8_t> appInf = BuildAppInfFile(4, 5, 6, strings);
+    ASSERT_TRUE(ReadAppInf(appInf.data(), static_cast<std::uint32_t>(appInf.size()), records));
+    expected.appInfHeader[0] = 4;
+    expected.appInfHeader[1] = 5;
+    expected.appInfHeader[2] = 6;
+    std::copy(strings.begin(), strings.end(), expected.appInfStrings);
+    ExpectSameRecords("after QL_APP.INF", expected, records);
+
+    UserCfgBlocks content = PatternedUserCfg();
+    content.folder = "C:\\chosen";
+    const std::vector<std::uint8_t> userCfg = BuildUserCfgFile(content);
+    ReadUserCfg(userCfg.data(), static_cast<std::uint32_t>(userCfg.size()), records);
+    std::memcpy(expected.block1, content.blocks[0].data(), sizeof expected.block1);
+    std::memcpy(expected.block2, content.blocks[1].data(), sizeof expected.block2);
+    std::memcpy(expected.block3, content.blocks[2].data(), sizeof expected.block3);
+    expected.folder = content.folder;
+    ExpectSameRecords("after USER.CFG", expected, records);
 }
 
 // A folder longer than a path is cut to 259 bytes between two characters: a two-byte character
@@ -154,16 +227,15 @@
         std::vector<std::uint8_t> copy(c.file);
         // An empty file is passed as a null pointer with size 0, which the reader must accept.
         ReadUserCfg(copy.empty() ? nullptr : copy.data(), static_cast<std::uint32_t>(copy.size()), records);
-        SettingsRecords defaults;
+        SettingsRecords expected;
         if (copy.size() > 2) {
             // What the file does hold is still taken: 38 bytes from the 40-byte file, and 72, the
             // size of the block, where the length claims 300.
-            EXPECT_EQ(0, std::memcmp(records.block1, copy.data() + 2, std::min<std::size_t>(copy.size() - 2, 72)))
-                << c.what;
+            std::memcpy(expected.block1, copy.data() + 2, std::min<std::size_t>(copy.size() - 2, 72));
         }
-        // Once the data has run out inside block 1, the later blocks must keep their defaults.
-        EXPECT_EQ(0, std::memcmp(records.block2, defaults.block2, 14)) << c.what;
-        EXPECT_EQ(0, std::memcmp(records.block3, defaults.block3, 17)) << c.what;
+        // Once the data has run out inside block 1, the rest of that block, the later blocks and
+        // the folder must keep their defaults.
+        ExpectSameRecords(c.what, expected, records);
     }
     SettingsRecords records;
     // The length says 40 while the record has 23 bytes; index 22 is the last that may be filled.
@@ -177,10 +249,45 @@
     ASSERT_TRUE(ReadAppSys(tiny.data(), 3, other));
     EXPECT_EQ(7, other.appSys[0]);
     EXPECT_EQ(480 & 0xFF, other.appSys[2]);
+    // Nothing beside those bytes has changed in either case.
+    SettingsRecords expected;
+    expected.appSys[0] = 7;
+    ExpectSameRecords("one byte of QL_APP.SYS", expected, other);
+    std::memset(expected.appSys, 9, sizeof expected.appSys);
+    ExpectSameRecords("40 bytes for QL_APP.SYS", expected, records);
     // One byte is too short for the length field, and two are too short for the three-byte header
     // of the application file; both are refused instead of read as defaults.
     EXPECT_FALSE(ReadAppSys(tiny.data(), 1, other));
     EXPECT_FALSE(ReadAppInf(tiny.data(), 2, other));
+}
+
+// Cuts the file at every size up to the end of block 3. The bytes that are left are taken and all
+// others keep what they held, also when the cut falls inside one of the lengths.
+TEST(SettingsRecordsTest, AUserCfgCutWithinItsBlocksFillsOnlyWhatItHolds) {
+    UserCfgBlocks content = PatternedUserCfg();
+    content.folder = "C:\\chosen";
+    const std::vector<std::uint8_t> whole = BuildUserCfgFile(content);
+    // 2 + 72 + 2 + 14 + 2 + 17 = 109 bytes; the folder's length would come next.
+    const std::size_t blocksEnd = 109;
+    ASSERT_LT(blocksEnd, whole.size());
+    for (std::size_t size = 0; size <= blocksEnd; ++size) {
+        // A vector of exactly the cut size, so that an over-read reads past the allocation.
+        const std::vector<std::uint8_t> file(whole.data(), whole.data() + size);
+        SettingsRecords records = MarkedRecords();
+        SettingsRecords expected = records;
+        const struct {
+            std::uint8_t* bytes;
+            std::size_t start;  // position of the block's first byte in the file
+            std::size_t length;
+        } blocks[] = {{expected.block1, 2, 72}, {expected.block2, 76, 14}, {expected.block3, 92, 17}};
+        for (const auto& block : blocks) {
+            if (size > block.start) {
+                std::memcpy(block.bytes, whole.data() + block.start, std::min(size - block.start, block.length));
+            }
+        }
+        ReadUserCfg(file.empty() ? nullptr : file.data(), static_cast<std::uint32_t>(size), records);
+        ExpectSameRecords("cut at " + std::to_string(size), expected, records);
+    }
 }
 
 TEST(SettingsRecordsTest, DamagedSettingsFilesLoadConsistently) {
@@ -232,6 +339,42 @@
     EXPECT_EQ(0x00CA0000, wide.value);
 }
 
+// Writes a number of each width at the first and at the last place where it fits in each numeric
+// record. Just its own bytes may change, and it must read back zero-extended.
+TEST(SettingsRecordsTest, NumbersFillExactlyTheirWidthAtBothEndsOfARecord) {
+    // Sizes by record index, from kAppSysRecord to kUserCfgBlock3.
+    const std::uint32_t sizes[] = {23, 3, 72, 14, 17};
+    // Every byte has its high bit set, so that a sign-extended read would differ.
+    const std::uint8_t stored[] = {0xF1, 0xE2, 0xD3, 0xC4};
+    const std::uint32_t values[] = {0xF1, 0xE2F1, 0xD3E2F1, 0xC4D3E2F1};
+    for (std::uint8_t record = kAppSysRecord; record <= kUserCfgBlock3; ++record) {
+        for (std::uint8_t width = 1; width <= 4; ++width) {
+            // The header of QL_APP.INF has no room for four bytes.
+            if (width > sizes[record]) continue;
+            const std::uint32_t offsets[] = {0, sizes[record] - width};
+            for (const std::uint32_t offset : offsets) {
+                const std::string what = "record " + std::to_string(record) + ", offset " + std::to_string(offset) +
+                                         ", width " + std::to_string(width);
+                SettingsRecords records = MarkedRecords();
+                SettingsRecords expected = records;
+                std::uint8_t* const bytes[] = {expected.appSys, expected.appInfHeader, expected.block1,
+                                               expected.block2, expected.block3};
+                std::copy(stored, stored + width, bytes[record] + offset);
+                const std::int32_t value = static_cast<std::int32_t>(values[width - 1]);
+                ConfigItem item = NumberItem(record, offset, width);
+                item.value = value;
+                WriteItemToRecords(records, item);
+                ExpectSameRecords(what, expected, records);
+                item.value = 0;
+                // The result tells whether the item's value changed, so only the first read is true.
+                EXPECT_TRUE(ReadItemFromRecords(records, item)) << what;
+                EXPECT_EQ(value, item.value) << what;
+                EXPECT_FALSE(ReadItemFromRecords(records, item)) << what;
+            }
+        }
+    }
+}
+
 // Reading and writing treat a bad item differently: a read gives 0 without complaint, while a
 // write throws and must leave the record as it was. The huge offset shows why the range test
 // cannot simply add: 0xFFFFFFFE + 4 wraps to 2 in 32 bits and would look valid. Null as the error
@@ -254,8 +397,7 @@
         {"header of QL_APP.INF", NumberItem(kAppInfRecord, 0, 3), nullptr},
     };
     for (Case& c : cases) {
-        SettingsRecords records;
-        std::memset(records.block2, 0x5A, sizeof records.block2);
+        SettingsRecords records = MarkedRecords();
         // A value other than 0 beforehand, so that a 0 afterwards was really stored by the read.
         c.item.value = 77;
         ReadItemFromRecords(records, c.item);
@@ -268,7 +410,8 @@
         // must carry the constant itself, not a copy of its text.
         EXPECT_EQ(c.error, WriteError(records, c.item)) << c.what;
         if (c.error) {
-            EXPECT_EQ(0, std::memcmp(&before.block2, &records.block2, 14)) << c.what;
+            // All records are compared, since a bad item may name any of them.
+            ExpectSameRecords(c.what, before, records);
         }
     }
 }
@@ -303,6 +446,11 @@
         WriteItemToRecords(records, item);
         EXPECT_EQ(w.mode, records.block2[0]) << w.value;
         EXPECT_EQ(w.depth, records.block2[1]) << w.value;
+        // The item's two bytes are the only ones that may differ from the defaults.
+        SettingsRecords expected;
+        expected.block2[0] = w.mode;
+        expected.block2[1] = w.depth;
+        ExpectSameRecords("screen mode " + std::to_string(w.value), expected, records);
     }
 }
 
@@ -323,9 +471,11 @@
     ReadItemFromRecords(records, header);
     EXPECT_EQ("", header.text);
 
+    const SettingsRecords before = records;
     header.text = "never";
     WriteItemToRecords(records, header);
     EXPECT_EQ(1, records.appInfHeader[0]);
+    ExpectSameRecords("text at a header offset", before, records);
     ConfigItem saveName = TextItem(kAppInfRecord, 7);
     saveName.text = "My Saves";
     WriteItemToRecords(records, saveName);
@@ -335,6 +485,41 @@
     // Byte 3 of the file is the length of the first string; an empty title is stored as 0, with no
     // NUL counted.
     EXPECT_EQ(0, BuildAppInf(records)[3]);
+}
+
+TEST(SettingsRecordsTest, TextItemsWriteOnlyTheirOwnString) {
+    for (std::uint32_t slot = 0; slot < SettingsFiles::kAppInfStringCount; ++slot) {
+        SettingsRecords records = MarkedRecords();
+        SettingsRecords expected = records;
+        ConfigItem item = TextItem(kAppInfRecord, kFirstAppInfStringSlot + slot);
+        item.text = "new";
+        WriteItemToRecords(records, item);
+        expected.appInfStrings[slot] = "new";
+        ExpectSameRecords("string slot " + std::to_string(slot), expected, records);
+        item.text.clear();
+        EXPECT_TRUE(ReadItemFromRecords(records, item)) << slot;
+        EXPECT_EQ("new", item.text) << slot;
+        EXPECT_FALSE(ReadItemFromRecords(records, item)) << slot;
+    }
+
+    SettingsRecords records;
+    SettingsRecords expected;
+    ConfigItem folder = TextItem(kUserCfgFolder, 0);
+    folder.text = "F:\\saves";
+    WriteItemToRecords(records, folder);
+    expected.folder = "F:\\saves";
+    ExpectSameRecords("folder", expected, records);
+    // Behind the 109 bytes of the blocks come the length, 8 characters and the NUL, and then the
+    // folder itself.
+    const std::vector<std::uint8_t> userCfg = BuildUserCfg(records);
+    ASSERT_EQ(109u + 2 + 9, userCfg.size());
+    EXPECT_EQ(9, userCfg[109]);
+    EXPECT_EQ(0, userCfg[110]);
+    EXPECT_EQ(0, std::memcmp("F:\\saves", userCfg.data() + 111, 9));
+    // An empty text takes the folder out of the file again.
+    folder.text = "";
+    WriteItemToRecords(records, folder);
+    EXPECT_EQ(BuildUserCfg(SettingsRecords()), BuildUserCfg(records));
 }
 
 TEST(SettingsRecordsTest, ApplicationStringsOver254CharactersNeverWrapTheirLength) {
